DeleteTarget removes saved lines and persistent logins only for the portals that the target has in the tree. A portal of that target which only the saved targets file names, for example one that another process added, keeps its lines and its login. The target then returns at the next start, and the adapter goes on logging in to it. Deleting a target should also take away the portals that only its saved lines name. If a portal's values or the file cannot be read, the delete should fail before it takes anything away.

do_DeleteTarget walks the TargetPortal instances of the target and, for each one, reads the address and port, calls drop_persistent_logins and then calls remove_portal_lines. The tree is therefore the only source of the portals it cleans up. The saved targets file is consulted only through those two calls, and each of them is narrowed to the one portal it is given. A portal that is in the file but not in the tree is never visited.

Such portals are an expected state. The duplicate check in do_AddTargetPortal already reckons with a portal that another process saved and this tree has not loaded. The saved file is shared between processes, while the tree belongs to one of them. A delete that trusts the tree alone therefore works from the narrower of the two views, and it still answers success.

The consequence is worse than a stale line. The comment on drop_persistent_logins says that the adapter logs in again to every persistent login after a reboot, so a login that is left behind stays active. At the next start, add_target_from_file builds the targets and portals that the saved lines name and the tree lacks, so the deleted target comes back. The header promises that do_DeleteTarget removes the target's saved lines and persistent logins, and this case breaks that promise.

Take a target whose tree holds 10.0.0.1 port 3260, while the file also has a portal line and a login line with qualifier 5 for 10.0.0.2 port 3260. Today the loop runs once, for 10.0.0.1. The two lines of 10.0.0.2 stay, and delete_persistent is never called for qualifier 5. With the new code the list holds both portals, so the login with qualifier 5 is taken back and both lines go.

I want one list of portals, built before anything is removed: first the ones in the tree, then the ones that only saved lines name. portals_to_delete builds that list, and the delete loop runs over it. A second clean-up pass after the tree loop would also work. However, it would discover an unreadable file only after some portals had already been taken apart, and the two passes would repeat the same pair of calls.

Removing every saved line by target name in one rewrite is tempting, but VEXO_remove_entry_from_file offers no such type. Type 0 matches name, address and port, and type 2 removes every saved target line of the LogicalHBA, which would destroy other targets. The adapter's logins also have to be taken back one by one before their lines go, because the lines are what name them. Working portal by portal keeps that order: logins first, lines second.

Finding the file's portals needs the same walk that saved_portal performs: build the LogicalHBA's key, walk the saved targets file and compare field 3 with the target name. I would rather not have two copies of that, so each_saved_line holds the key, the walk and the name comparison. saved_portal keeps its own test on address and port and its choice between login_line and portal_line. Its answers stay the same, including readable being false when the key cannot be built.

Matching has to be by value. If the tree shows port 3260 and an older line holds "03260", comparing text would list the same portal twice. vexo_same_portal treats the two as one port, so the line counts as known and adds no entry. The same comparison against the growing list covers a file-only portal that has both a portal line and a login line: the first line adds the portal, and the second finds it already there.

There is one trap in widening the set. A saved line can hold an address or port that the commands cannot carry. The delete passes over a file-only line like that today, and it must not start failing because delete_persistent probably refuses the text. The header of vexo_portal_sendable states that a login to such a portal was never sent. For those portals drop_persistent_logins can therefore answer true straight away, and the lines are still removed afterwards.

I limit that shortcut to portals that are not in the tree, which is why GonePortal carries in_tree. For a tree portal, both deletes keep calling delete_persistent exactly as they do now, and any refusal still reaches the caller. Whether the shortcut should apply there too is a separate question, and this change does not need to answer it. do_DeleteTargetPortal sets in_tree to true and otherwise keeps its sequence of steps.

Building the list before settle_for_delete also improves the failure path. At present the logins of unfinished adds are settled first, and each portal's values are read inside the loop. A second portal that cannot be read therefore stops the delete after the first has lost its logins and lines. With the list built first, an unreadable portal value or saved file refuses the delete before any login or line is touched.

An unreadable file now also refuses the delete of a target that has no portal in the tree. In that case the loop does not run today, so the saved targets file is not read there at all. Refusing is the right answer, because the code cannot know whether lines remain that would bring the target back. A missing file is different: the walk treats it as holding no lines, so the delete goes on with the tree's portals alone.

A refusal by the adapter for a file-only portal now makes the delete fail, just as it does for a tree portal. That is intended, since success would again leave a login behind. Portals handled before the refusal are already clean, and a repeat can continue from there: delete_persistent counts a login the adapter no longer has as removed. The file is read once for the list, so a portal saved by another process after that read is not part of this delete.

A test should save a second portal with a login line that the tree lacks, delete the target, and check that the adapter was asked to drop that qualifier and that no line of the target remains. Lines of another target should survive. Further cases should cover a port saved as "03260" beside a tree port of 3260, a file-only line whose portal no command can carry, and an unreadable file, where the delete fails and no login is dropped. The existing checks on saved_portal, through the add paths, should hold unchanged.

@@ -38,18 +38,29 @@
     return strcasecmp(a, b) == 0;
 }
 
+// A portal that a delete takes away.
+struct GonePortal {
+    char ip[VEXO_VALUE_SIZE];
+    char port[VEXO_VALUE_SIZE];
+    bool in_tree; // false: only saved lines name it
+};
+
 // The adapter re-logs in to every persistent login after a reboot: a portal
 // that goes must take its logins with it. Its lines are removed by the caller.
-bool drop_persistent_logins(node *lhba, node *target, const char *name, const char *ip, const char *port)
-{
+bool drop_persistent_logins(node *lhba, node *target, const char *name, const GonePortal &p)
+{
+    // A saved text that no command can carry: its login was never sent, and
+    // the line must not hold up the delete of its target.
+    if (!p.in_tree && !vexo_portal_sendable(p.ip, p.port))
+        return true;
     std::vector<vexo_boot_login> logins;
-    if (vexo_saved_boot_logins(lhba, name, ip, port, &logins) != 0) {
+    if (vexo_saved_boot_logins(lhba, name, p.ip, p.port, &logins) != 0) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:saved targets file cannot be read.\n", __func__);
         return false;
     }
     for (const vexo_boot_login &l : logins)
         if (delete_persistent(get_port_number(lhba), get_domain_id(lhba), get_phba_port_number(lhba), target,
-                              l.name, ip, port, l.qualifier, l.initiator, 1) != 0)
+                              l.name, p.ip, p.port, l.qualifier, l.initiator, 1) != 0)
             return false;
     return true;
 }
@@ -71,6 +82,22 @@
     for (node *t = get_first_instance(lhba, "Target"); t; t = next_group_instance(t))
         ++n;
     return n;
+}
+
+// Calls `each(fields)` for every saved line of the target `name` (letter
+// case ignored) of the LogicalHBA. False when the file cannot be read; a
+// missing file holds no line.
+template <typename F> bool each_saved_line(node *lhba, const char *name, F each)
+{
+    char key[3][VEXO_FIELD_SIZE];
+    if (vexo_lhba_instance_key(lhba, key) != 0)
+        return false;
+    auto of_target = [&](const char (*f)[VEXO_FIELD_SIZE]) {
+        if (same(f[3], name))
+            each(f);
+        return true;
+    };
+    return vexo_walk_lines_if_any(VEXO_SAVED_TARGETS_FILE, VEXO_SAVETGT_FIELDS, key, nullptr, of_target) == 0;
 }
 
 // What the saved targets file holds of one portal: the target's name,
@@ -87,22 +114,16 @@
 SavedPortal saved_portal(node *lhba, const char *name, const char *ip, const char *port)
 {
     SavedPortal out;
-    char key[3][VEXO_FIELD_SIZE];
-    if (vexo_lhba_instance_key(lhba, key) != 0)
-        return out;
-    auto each = [&](const char (*f)[VEXO_FIELD_SIZE]) {
-        if (!same(f[3], name) || !vexo_same_portal_value(VEXO_PORTAL_ADDRESS, f[4], ip) ||
+    out.readable = each_saved_line(lhba, name, [&](const char (*f)[VEXO_FIELD_SIZE]) {
+        if (!vexo_same_portal_value(VEXO_PORTAL_ADDRESS, f[4], ip) ||
             (port && !vexo_same_portal_value(VEXO_PORTAL_PORT, f[5], port)))
-            return true;
+            return;
         if (!out.name[0]) {
             std::snprintf(out.name, sizeof out.name, "%s", f[3]);
             vexo_portal_value(VEXO_PORTAL_PORT, f[5], out.port);
         }
         (f[6][0] ? out.login_line : out.portal_line) = true;
-        return true;
-    };
-    // A missing file holds no line of the portal.
-    out.readable = vexo_walk_lines_if_any(VEXO_SAVED_TARGETS_FILE, VEXO_SAVETGT_FIELDS, key, nullptr, each) == 0;
+    });
     return out;
 }
 
@@ -419,6 +440,33 @@
            vexo_persistence_file_missing(VEXO_SAVED_TARGETS_FILE);
 }
 
+// The portals that go with a target: those of the tree, then those that
+// only its saved lines name (another process added them), each once by
+// value. False when a portal or the file cannot be read.
+bool portals_to_delete(node *lhba, node *target, const char *name, std::vector<GonePortal> *out)
+{
+    for (node *n = get_first_instance(target, "TargetPortal"); n; n = next_group_instance(n)) {
+        GonePortal p;
+        p.in_tree = true;
+        if (!read_value(n, "TargetIPAddress", p.ip) || !read_value(n, "TargetPortNumber", p.port))
+            return false;
+        out->push_back(p);
+    }
+    const bool readable = each_saved_line(lhba, name, [&](const char (*f)[VEXO_FIELD_SIZE]) {
+        for (const GonePortal &known : *out)
+            if (vexo_same_portal(f[4], f[5], known.ip, known.port))
+                return;
+        GonePortal p;
+        p.in_tree = false;
+        vexo_portal_value(VEXO_PORTAL_ADDRESS, f[4], p.ip);
+        vexo_portal_value(VEXO_PORTAL_PORT, f[5], p.port);
+        out->push_back(p);
+    });
+    if (!readable)
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:saved targets file cannot be read.\n", __func__);
+    return readable;
+}
+
 } // namespace
 
 VEXO_status_t do_DeleteTargetPortal(node *context, node *action, char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE])
@@ -436,15 +484,15 @@
         return VEXO_STATUS_FAILURE;
     if (active)
         return fail(VEXO_STATUS_ACTIVE_SESSIONS_PRESENT);
-    char ip[VEXO_VALUE_SIZE] = "", port[VEXO_VALUE_SIZE] = "";
-    VEXO_status_t st = internal_get_property(portal, "TargetIPAddress", ip);
+    GonePortal gone = {"", "", true};
+    VEXO_status_t st = internal_get_property(portal, "TargetIPAddress", gone.ip);
     if (st == VEXO_STATUS_SUCCESS)
-        st = internal_get_property(portal, "TargetPortNumber", port);
+        st = internal_get_property(portal, "TargetPortNumber", gone.port);
     if (st != VEXO_STATUS_SUCCESS)
         return st;
-    if (!settle_for_delete(lhba, name, ip, port) || !drop_persistent_logins(lhba, context, name, ip, port) ||
-        !remove_portal_lines(lhba, name, ip, port) ||
-        vexo_settle_replacements(lhba, context, name, ip, port, nullptr, nullptr) != 0)
+    if (!settle_for_delete(lhba, name, gone.ip, gone.port) || !drop_persistent_logins(lhba, context, name, gone) ||
+        !remove_portal_lines(lhba, name, gone.ip, gone.port) ||
+        vexo_settle_replacements(lhba, context, name, gone.ip, gone.port, nullptr, nullptr) != 0)
         return VEXO_STATUS_FAILURE;
     return delete_node(portal);
 }
@@ -464,15 +512,13 @@
         return VEXO_STATUS_FAILURE;
     if (active)
         return fail(VEXO_STATUS_ACTIVE_SESSIONS_PRESENT);
-    if (!settle_for_delete(context, name, nullptr, nullptr))
-        return VEXO_STATUS_FAILURE;
-    for (node *p = get_first_instance(target, "TargetPortal"); p; p = next_group_instance(p)) {
-        char ip[VEXO_VALUE_SIZE], port[VEXO_VALUE_SIZE];
-        if (!read_value(p, "TargetIPAddress", ip) || !read_value(p, "TargetPortNumber", port))
+    // All portals are known before the first login or line is taken away.
+    std::vector<GonePortal> portals;
+    if (!portals_to_delete(context, target, name, &portals) || !settle_for_delete(context, name, nullptr, nullptr))
+        return VEXO_STATUS_FAILURE;
+    for (const GonePortal &p : portals)
+        if (!drop_persistent_logins(context, target, name, p) || !remove_portal_lines(context, name, p.ip, p.port))
             return VEXO_STATUS_FAILURE;
-        if (!drop_persistent_logins(context, target, name, ip, port) || !remove_portal_lines(context, name, ip, port))
-            return VEXO_STATUS_FAILURE;
-    }
     // The records of replacements of its boot logins, whose lines are gone.
     if (vexo_settle_replacements(context, target, name, nullptr, nullptr, nullptr, nullptr) != 0)
         return VEXO_STATUS_FAILURE;
